A driver script has no way to repeat a group of commands, so a test that taps the same spot twenty times needs the lines pasted twenty times, and every tweak must be made in each copy. Let a script write `repeat N`, some commands and `end`, with blocks allowed inside blocks, and have the parsed command list hold the group N times, each copy keeping its source line number. N is a whole number from 1 to 10000. A bad count, a missing `end`, a stray `end`, or repeats that take the script past the existing script size limit must be errors naming the line.

Parse turns each valid line that is not blank or only a comment into exactly one DriverCommand and pushes it onto `script.commands`. There is no construct that covers more than one line, so the only way to run a group of commands several times is to paste it several times. A script containing `repeat 3` stops at that line today, because kCommands has no row for that name.

The main design question is where the repetition should happen. One option is to keep `repeat` and `end` in the list and let the driver jump back while running. That would need loop state in ScriptDriver::Execute, and the existing comment says that each command needs a branch there. The other option is to write the block out while parsing, so that `commands` stays a flat list of ordinary commands. I choose the second, because whatever walks the list then needs no knowledge of loops, and block mistakes are caught before the first command runs, as the header promises for names, argument counts and numbers.

Writing the block out also keeps run-time messages useful. ScriptDriver reports a failure with `script.fileName` and the command's `line`. A copied DriverCommand carries the same `line` as the one it was copied from, so a failure in the fifth pass still points at the line the author typed. It does not say which pass failed, which I accept, because saying so would need another field in a struct that other files use.

Both words get a row in kCommands, with one argument for `repeat` and none for `end`. The existing count check therefore rejects `repeat` without a number before Parse reads `cmd.args[0]`. A consequence is that CheckCommand now accepts these two names, which is right, since they are valid words in a script. The comment above the table says that a new command needs a branch in Execute, so it has to name these two as the exception.

Parse keeps a stack of open blocks. Each entry remembers the line of its `repeat`, the count, and the index in `commands` where the body starts. On `end`, the body is everything from that index to the current end of the list, and count minus one further copies are appended. Nesting needs no special case: an inner block is already written out when the outer `end` arrives, so the outer copy simply includes it.

Take a script named `s.txt` with the lines `repeat 3`, `tap-at 0.5 0.5`, `wait 1`, `end` and `quit`. Today it yields an error on line 1 and no commands. With the change it yields seven commands whose line numbers are 2, 3, 2, 3, 2, 3 and 5, and an empty error. For nesting, `repeat 2` around one tap and an inner `repeat 3` of one press gives eight commands: a tap and three presses, twice.

Nested counts multiply quickly, so the result needs a bound. Limiting the number of commands alone would be weak, because one command may carry a very long quoted argument. kMaxScriptBytes already states how large a script may be, so I hold the written-out script to the same size. Parse adds up the length of each command line plus one for the newline, and an `end` is refused if its copies would take the sum past that limit. The sum is compared with the limit only at an `end` that has copies to make, so a script without `repeat` cannot fail because of it.

The comparison divides the remaining room by the number of copies instead of multiplying the body size, so the test itself cannot overflow. For example, `wait-frames 1` is 13 characters and counts as 14 bytes, so `repeat 10000` around it comes to 140000 bytes, which fits in 1048576. An outer `repeat 7` gives 980000 and is still accepted, while an outer `repeat 8` would need 1120000 and is an error on the outer `end`. Parse can also be handed text larger than the limit directly, so the remaining room is clamped to zero rather than allowed to wrap around.

The count is read as plain digits, from 1 to 10000. The reader stops as soon as the value passes the maximum, so a very long digit string is rejected without overflow. An empty quoted word, `-1`, `2.5` and `3x` are all refused. I also refuse 0, because a block that silently never runs is more likely a typo than an intention, and a comment sign already disables lines. DriverNumbers::Frames would be the nearest existing helper, but it is meant for frame counts and its wording is probably about frames, so a small local function is clearer.

Three more cases need a decision. An `end` with no open block is an error on its own line. A block still open when the text runs out is an error on the line of the innermost open `repeat`, since that is the line the author has to look at. A block with no commands in it is allowed and adds nothing, so somebody can comment out a body while debugging without breaking the script.

The errors fit the form Parse already uses for number faults: file name, line, command name and reason. Handling the two words where DriverNumbers::Check is called today lets them share the error branch that follows, and every other command still goes through that check. The opening comment of the file does need care. It says the commands ahead of the bad line stay in the list, but with an unclosed block the commands after the `repeat` line have been read as well, so the comment should speak of the commands read before the fault.

Tests should pin the names and line numbers of the flat list for a simple and a nested block, and check that `repeat 1` gives the body once. They should cover counts 0, 10000 and 10001, a count with trailing letters, a stray `end`, and an unclosed block with its line number. The pair of outer counts 7 and 8 above is a good check of the size limit, and a script without `repeat` should give the same list as before.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into a list of commands, or into one error that names the file and line. Load
  * reads the file and hands it to Parse, which splits each line with Tokenize, checks the name and
- * argument count, then the numbers, and stops at the first fault. Callers must look at `error`
- * before using `commands`, because the commands ahead of the bad line stay in the list.
+ * argument count, then the numbers, and stops at the first fault. A block from `repeat N` to `end`
+ * is written out as N runs of its commands, so neither word ever appears in `commands`. Callers
+ * must look at `error` before using `commands`, because the commands read before the fault stay in
+ * the list.
  */
 #include "platform/driver/DriverScript.h"
 
@@ -20,14 +22,56 @@
 };
 // ScriptDriver::Execute reads a[0] and a[1] without testing the size, so a minimum here must cover
 // the arguments its branch reads unconditionally. A new command needs a row here and a branch
-// there.
+// there; only repeat and end have no branch, because Parse uses them up itself.
 constexpr Arity kCommands[] = {
     {"wait", 1, 1},        {"wait-frames", 1, 1},  {"wait-until", 1, 2},    {"wait-scene", 1, 2},
     {"tap", 1, 1},         {"tap-at", 2, 2},       {"press", 1, 1},         {"press-at", 2, 2},
     {"move", 1, 2},        {"move-at", 2, 3},      {"release", 0, 0},       {"drag", 2, 3},
     {"screenshot", 1, 1},  {"expect-scene", 1, 1}, {"expect-active", 2, 2}, {"expect-log", 1, 1},
-    {"expect-text", 2, 2}, {"quit", 0, 0},
+    {"expect-text", 2, 2}, {"quit", 0, 0},         {"repeat", 1, 1},        {"end", 0, 0},
 };
+
+constexpr std::size_t kMaxRepeats = 10000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::size_t count;
+    std::size_t firstCommand; // index in `commands` where the body starts
+    std::size_t bytesBefore;  // size of the script ahead of the body
+};
+
+// Digits only. Zero is refused, since a block that never runs is more likely a typo.
+std::string ReadRepeatCount(const std::string& text, std::size_t& count) {
+    count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            count = 0;
+            break;
+        }
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > kMaxRepeats) break;
+    }
+    if (count >= 1 && count <= kMaxRepeats) return {};
+    return "\"" + text + "\" is not a whole number from 1 to " + std::to_string(kMaxRepeats);
+}
+
+// The body is in the list once already, so count - 1 copies follow it. They keep their line
+// numbers. Nested counts multiply, so the written-out script is held to the size limit of a file.
+std::string CloseRepeat(const OpenRepeat& open, std::vector<DriverCommand>& commands, std::size_t& bytes) {
+    const std::size_t limit = DriverScript::kMaxScriptBytes;
+    const std::size_t copies = open.count - 1;
+    const std::size_t bodyBytes = bytes - open.bytesBefore;
+    const std::size_t room = bytes < limit ? limit - bytes : 0;
+    if (copies > 0 && bodyBytes > room / copies)
+        return "the repeat on line " + std::to_string(open.line) + " makes the script larger than " +
+               std::to_string(limit) + " bytes";
+    const std::size_t bodyEnd = commands.size();
+    for (std::size_t copy = 0; copy < copies; ++copy)
+        for (std::size_t i = open.firstCommand; i < bodyEnd; ++i) commands.push_back(commands[i]);
+    bytes += bodyBytes * copies;
+    return {};
+}
 } // namespace
 
 // A quote opens a quoted word just at the start of a word; further in it is an ordinary character.
@@ -82,6 +126,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> repeats; // innermost last
+    std::size_t bytes = 0;           // size of the command lines so far, repeats written out
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows.
@@ -99,13 +145,30 @@
             script.error = fileName + ":" + std::to_string(number) + ": " + reason;
             return script;
         }
-        reason = DriverNumbers::Check(cmd);
+        const bool isRepeat = cmd.name == "repeat", isEnd = cmd.name == "end";
+        if (isRepeat) {
+            OpenRepeat open{number, 0, script.commands.size(), bytes};
+            reason = ReadRepeatCount(cmd.args[0], open.count);
+            repeats.push_back(open);
+        } else if (isEnd && repeats.empty()) {
+            reason = "no repeat is open";
+        } else if (isEnd) {
+            reason = CloseRepeat(repeats.back(), script.commands, bytes);
+            repeats.pop_back();
+        } else {
+            reason = DriverNumbers::Check(cmd);
+        }
         if (!reason.empty()) {
             script.error = fileName + ":" + std::to_string(number) + ": " + cmd.name + ": " + reason;
             return script;
         }
+        if (isRepeat || isEnd) continue;
+        bytes += line.size() + 1;
         script.commands.push_back(std::move(cmd));
     }
+    // The last line is not the one to look at, so the error points at the repeat left open.
+    if (!repeats.empty())
+        script.error = fileName + ":" + std::to_string(repeats.back().line) + ": repeat: no end follows";
     return script;
 }
 
